When the test X server fails to come up, the exception says only "Xvfb did not start". The options it was given, its exit code and whatever it printed on standard error are lost, so a failure on another machine cannot be diagnosed from the test log. Please make that message carry all three, keeping the server's own output to its last few lines. Likewise, any program looked up on PATH by this helper and not found should be reported as "<name> is not installed", as already happens for Xvfb. Exceptions stay std::runtime_error, and successful starts behave as before.

The VirtualDisplay constructor learns that the server is up by reading one line from its standard output, where -displayfd 1 makes Xvfb write the display number. If that line is empty, it throws the fixed text "Xvfb did not start". At that moment the ChildProcess still owns the read end of standard error and can still supply an exit code, but neither is consulted. The explanation is available, and the constructor throws it away.

There is a smaller gap of the same kind in find_program. It returns an empty path when the name is not on PATH and leaves the check to whoever calls it. start_server does check, and throws "Xvfb is not installed". For the other tools, such as convert and identify, which tests run through run_tool, the empty path probably travels on to the process start and comes back as an operating system error about a missing file. I will let find_program throw by itself, so every lookup gives the same clear sentence and start_server no longer needs its own check. The Xvfb text stays identical.

For the server failure, I want a helper that takes the ChildProcess and the options and builds the std::runtime_error. It has to work in a careful order. An empty line normally means that Xvfb has exited, but a process can also close its standard output and keep running. Reading standard error to its end would then block forever. So the helper takes the descriptor first, calls stop(), and only then reads. stop() ends the whole tree, forcing it after the grace period, reaps the child and returns the code as wait() does. With no writer left, the read must finish, and bytes already in the pipe remain readable.

I considered taking standard error for every start and keeping it at hand, but the constructor would then have to hold it for the life of the server: closing the read end while Xvfb runs could break a later write. Taking it only on the failure path leaves a healthy server exactly as it is. Adding a field to VirtualDisplay would also mean changing its header, which this problem does not justify.

The server's output needs trimming. An X server that rejects an option may print a long usage list before the actual reason, so the end of the text is the useful part. I will keep the last ten non-blank lines, in their original order, each indented on its own line. Blank lines do not count towards the ten. A final line without a line feed is kept too, and if nothing was written the message simply ends after the exit code, without a dangling colon.

Suppose the options are "-extension" and "GLX", and the server exits with code 1 after writing "(EE) no screens" and a blank line. Today the exception reads "Xvfb did not start". With the new code its first line is "Xvfb did not start with -extension GLX (exit code 1):" and its second is "(EE) no screens", indented by two spaces. With no options and a silent exit with code 1, it is "Xvfb did not start (exit code 1)". For a missing tool, find_program("identify") returns an empty path today, and will throw "identify is not installed".

If stop() itself fails, there is no exit code, so its error text goes in the parentheses instead. If the server had to be ended by a signal, the code is 128 plus the signal number, which is still informative. Throwing from the constructor after stop() is safe, because the child is already reaped when the member is destroyed.

A test should start a display with an option that Xvfb rejects, then check that the std::runtime_error begins with "Xvfb did not start with", names that option and contains some of the server's output. A second one should run a program name that does not exist and expect "is not installed". Neither should compare the server's wording exactly, since that differs between X server versions.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// The absolute path of a program found on PATH; empty when it is not there.
+// The absolute path of a program found on PATH. Throws std::runtime_error with the program's
+// name when it is not there.
 std::filesystem::path find_program(const std::string& name) {
     auto found = platform::find_program_on_path(name);
-    return found ? std::filesystem::absolute(*found) : std::filesystem::path();
+    if (!found)
+        throw std::runtime_error(name + " is not installed");
+    return std::filesystem::absolute(*found);
 }
 
 }  // namespace
@@ -41,8 +44,6 @@
 
 platform::ChildProcess start_server(int width, int height, const std::vector<std::string>& options) {
     const std::filesystem::path xvfb = find_program("Xvfb");
-    if (xvfb.empty())
-        throw std::runtime_error("Xvfb is not installed");
     // -displayfd 1: Xvfb picks a free display and writes its number to standard output once
     // it is ready for clients.
     std::vector<std::string> arguments = {"-displayfd", "1", "-screen", "0",
@@ -56,6 +57,41 @@
     return std::move(server.value());
 }
 
+// The last `count` lines of `text` that are not blank, each put on an indented line of its own.
+std::string last_lines(std::string_view text, std::size_t count) {
+    std::string result;
+    while (count > 0 && !text.empty()) {
+        const std::size_t feed = text.rfind('\n');
+        const bool first = feed == std::string_view::npos;
+        const std::string_view line = first ? text : text.substr(feed + 1);
+        text = first ? std::string_view() : text.substr(0, feed);
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos)
+            continue;
+        result = "\n  " + std::string(line) + result;
+        --count;
+    }
+    return result;
+}
+
+// The error for a server that named no display: its options, how it ended and what it said last
+// (the reason comes at the end, after what can be a long list of the options it knows).
+std::runtime_error start_failure(platform::ChildProcess& server,
+                                 const std::vector<std::string>& options) {
+    const platform::FileDescriptor err = server.take_stderr();
+    // Stopped before the read: with no writer left, the end of the stream is sure to come.
+    const auto status = server.stop();
+    std::string message = "Xvfb did not start";
+    if (!options.empty())
+        message += " with";
+    for (const std::string& option : options)
+        message += " " + option;
+    message += " (" + (status ? "exit code " + std::to_string(status.value()) : status.error()) + ")";
+    const std::string words = last_lines(read_all(err), 10);
+    if (!words.empty())
+        message += ":" + words;
+    return std::runtime_error(message);
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height, const std::vector<std::string>& options)
@@ -63,7 +99,7 @@
     platform::FileDescriptor out = server_.take_stdout();
     const std::string number = read_line(out);
     if (number.empty())
-        throw std::runtime_error("Xvfb did not start");
+        throw start_failure(server_, options);
     name_ = ":" + number;
 }
 
